A pull looks only at the path it builds from the model's name, not at the folder that path leads to. When the model's folder inside the models folder is a symbolic link, free space is measured on the wrong disk, and pulling the model again is refused because it is registered at the link's target. A new name whose folder is already registered to another model, such as `tiny-1b` after `tiny:1b`, silently downloads over that model's files. Linked folders should work, including repeat pulls, and a new name must be refused before the download when its folder belongs to another registered model.

`pullRelease` resolves the models folder and then joins the model's folder name to it. The resulting `destination` is used for everything that follows: the comparison with the registry, the count of bytes already present, the transfers and the registration. Only the parent has its links resolved. If the last component is itself a link, `destination` names the link and not the folder that receives the files.

That matters because the registry stores paths with their links resolved. Suppose the models folder is `/m`, and `/m/tiny-1b` is a link to `/big/tiny-1b`. The first pull of `tiny:1b` finds no entry and goes ahead, and `library::AddModel` records `/big/tiny-1b`. The second pull compares that path with `/m/tiny-1b`, finds them different, and fails with "model tiny:1b is already registered at /big/tiny-1b". The refusal is wrong, because that is exactly the folder the pull would write to.

The space check has the same cause. It calls `free(*resolved)`, which asks about the disk holding the models folder, while the files go to the disk behind the link. Take a 10 GB model with nothing downloaded yet, 5 GB free under `/m` and 100 GB free under `/big`. Today the pull stops with `disk_full` although there is plenty of room. With the two figures swapped, the check passes and the transfers run out of space partway through.

The third problem concerns who owns the folder. `modelFolderName` turns every ":" into "-", and both characters are allowed in a model name, so `tiny:1b` and `tiny-1b` share the folder `tiny-1b`. The present check looks up only the name being pulled. If `tiny:1b` is registered and someone pulls a different model as `tiny-1b`, the lookup finds no entry, and the second model's files land among the first one's. The old entry stays in the registry and now points at mixed contents.

All three faults come from treating a path built from a name as if it identified a folder, so I fix them together, before anything is downloaded. A small record, `PullFolder`, keeps apart three things that share two strings today: the entry inside the models folder, the folder that really gets the files, and the folder whose free space should be asked. `locatePullFolder` fills it in, and the rest of `pullRelease` keeps using `destination`, which now refers to the real folder.

I could call `resolveSymlinks` on the joined path every time, but it fails for a path that does not exist, and on a first pull the folder normally does not exist yet. So I first ask `fileInfo` about the entry without following links, and resolve only when the entry is a link. A missing entry or an ordinary folder keeps the joined path it has now, and its space question still goes to the models folder. An unlinked pull therefore asks the `Disk` interface about the same path as before.

A link that cannot be followed, for example because its disk is not attached, becomes an immediate error that names the link and keeps the cause. A link that leads to something other than a directory is refused as well, with both paths in the message. Neither can succeed as a model folder, and stopping at this point gives a clearer reason than whatever the transfers would report later.

For a name that is already registered, I accept either the resolved folder or the entry path itself. The second form is needed for someone who pulls a model, moves its folder to another disk and leaves a link behind: the registry still holds `/m/tiny-1b`, and the present comparison lets that through. Comparing with the resolved target alone would turn a pull that passes this check today into a refusal. Any other registered path is still refused, with the same message text.

I considered resolving the registered path too, which would accept still more spellings of the same folder. However, `AddModel` refuses a name already taken by another folder, and it probably compares the stored path as text. Accepting more here could then move a refusal from before the download to after it, which is worse for a model of many gigabytes. Keeping this comparison textual avoids that.

For a name that is not registered, text comparison is too weak. A Mac's disk usually ignores letter case, so `Tiny-1b` and `tiny-1b` open one folder although their paths differ, and a registered folder may also be reached through a link. `otherModelIn` therefore accepts equal text first and otherwise compares the device and inode from `pathStamp`. I leave the stamp's size and modification time out, because they describe a version of the folder and not its identity.

If the destination does not exist yet, it has no stamp, and only equal text can match. That still catches another model registered at this very path whose folder has been deleted by hand. I refuse this case too, since otherwise the old name would quietly start to mean the new model. Registered folders that cannot be examined simply do not match. The cost is at most one stat for each registered model and one for the destination, which is negligible beside a download.

The ownership check applies only when the pulled name has no entry of its own. Someone may have registered one folder under two names on purpose, and pulling the original name again should keep working. A caller will notice one change: pulling an unregistered name into a folder that another name holds now fails, even if the files happen to be identical. The message names both models and the folder, so the person can unregister the old name or choose a different one.

The hub client also ends in `pullRelease`, so hub downloads get the same behaviour without any change there. This is also why the checks belong here and not in `pull`, which handles only names from the signed catalog. The registry comparison stays ahead of the filename and checksum checks, and the byte count needs no change: the space it subtracts is now on the same disk as the space it asks about.

Tests should pull twice through a linked model folder and expect both pulls to succeed with the target as the registered path. A `Disk` that records the path it is asked about should see the link's target there, and the models folder when there is no link. A dangling link should fail before any request is made. Finally, with `tiny:1b` registered, pulling `tiny-1b` should fail and leave the first model's files unchanged, while pulling `tiny:1b` again should still succeed.

@@ -2,9 +2,11 @@
  * Lists the models built into the program and pulls models into the models folder. A listing
  * parses the embedded JSON and marks each entry against the user's config and the machine's
  * memory. A pull starts in pull, which takes the download lock and finds the name in the release;
- * pullRelease then checks the entry and the free space before fetchFiles runs the transfers on
- * several threads under one pacer. Registration comes after them, so a model enters the library
- * only once each file has been verified.
+ * pullRelease then settles which folder the model goes to, following a link that stands in its
+ * place and refusing a folder that belongs to another model, and checks the entry and the free
+ * space there before fetchFiles runs the transfers on several threads under one pacer.
+ * Registration comes after them, so a model enters the library only once each file has been
+ * verified.
  */
 #include "releases/catalog.h"
 
@@ -103,6 +105,37 @@
 Result<CatalogReport> Catalog(const Context& ctx, const App& app) { return catalogReport(app, memoryBytes(ctx)); }
 
 namespace {
+
+// Where a pull puts one model.
+struct PullFolder {
+  std::string Entry;  // the model's folder name inside the resolved models folder; may be a link
+  std::string Path;   // the folder that gets the files: Entry itself, or what it links to
+  std::string Space;  // the existing folder whose free space the download is checked against
+};
+
+// Finds the folder of a model inside modelsDir, which has its links resolved already. A link in
+// the folder's place is followed, as when one large model is kept on another disk: the files, the
+// free space and the registered path all belong to the target then, not to the models folder.
+Result<PullFolder> locatePullFolder(const std::string& modelsDir, const std::string& name) {
+  const std::string entry = platform::joinPath(modelsDir, library::modelFolderName(name));
+  PullFolder folder{.Entry = entry, .Path = entry, .Space = modelsDir};
+  // The usual cases: no such folder yet, or a plain one. The models folder answers for the space,
+  // since the model's own folder may not exist before the first transfer.
+  auto info = platform::fileInfo(entry, false);
+  if (!info || info->type != platform::FileInfo::Type::Link) return folder;
+  // A dangling link (its disk is not attached, say) fails here, before anything is fetched.
+  const std::string context = strprintf("follow the model folder link %s", entry);
+  auto target = platform::resolveSymlinks(entry);
+  if (!target) return fail(wrap(context, target.error()));
+  auto targetInfo = platform::fileInfo(*target);
+  if (!targetInfo) return fail(wrap(context, targetInfo.error()));
+  if (targetInfo->type != platform::FileInfo::Type::Directory) {
+    return fail(errorf("model folder %s links to %s, which is not a folder", entry, *target));
+  }
+  folder.Path = *target;
+  folder.Space = *target;
+  return folder;
+}
 
 // Up to options.Connections files at once, each with its own partial file, range resume and
 // checksum; the bandwidth limit is shared. The first failure stops the other transfers at once
@@ -151,6 +184,41 @@
   return ctx.check();
 }
 
+// A registered model other than name whose folder is the one at path; none when the folder is
+// free. Equal paths are enough, even when nothing exists there. Otherwise device and inode decide,
+// which sees through links and through names that differ only in letter case on a disk that
+// ignores it ("Tiny-1b" and "tiny-1b").
+std::optional<std::string> otherModelIn(const Config& config, const std::string& path, const std::string& name) {
+  const auto wanted = platform::pathStamp(path);
+  for (const auto& [other, registered] : config.Models) {
+    if (other == name) continue;
+    if (registered.Path == path) return other;
+    // A folder that does not exist yet has no stamp, so only an equal path can claim it.
+    if (!wanted) continue;
+    // Only the identity counts: size and modification time change with the folder's contents.
+    const auto held = platform::pathStamp(registered.Path);
+    if (held && held->device == wanted->device && held->inode == wanted->inode) return other;
+  }
+  return std::nullopt;
+}
+
+// Whether the registry lets a pull of name write into the folder.
+Result<void> checkPullFolder(const Config& config, const PullFolder& folder, const std::string& name) {
+  if (auto it = config.Models.find(name); it != config.Models.end()) {
+    // Registration stores the resolved path. The entry's own path is found when the folder was
+    // moved away after it was registered and a link was left in its place.
+    const std::string& registered = it->second.Path;
+    if (registered == folder.Path || registered == folder.Entry) return {};
+    return fail(errorf("model %s is already registered at %s", name, registered));
+  }
+  // "tiny:1b" and "tiny-1b" are two names with one folder name, so a name that is not registered
+  // does not mean that its folder is free.
+  if (auto other = otherModelIn(config, folder.Path, name)) {
+    return fail(errorf("model %s would overwrite the files of model %s in %s", name, *other, folder.Path));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> pullRelease(const Context& ctx, const App& app, const ModelRelease& model, const PullOptions& options) {
@@ -159,16 +227,16 @@
   if (!config) return fail(config.error());
   std::string modelsDir = library::modelsDirectory(app, *config);
   if (auto s = platform::mkdirAll(modelsDir, 0700); !s) return s;
-  // Resolved first because the destination is compared with the registered path, which has its
-  // links resolved too.
+  // Resolved first because the model's folder is compared with registered paths, which have their
+  // links resolved too; locatePullFolder does the same for the last component.
   auto resolved = platform::resolveSymlinks(modelsDir);
   if (!resolved) return fail(resolved.error());
-  const std::string destination = platform::joinPath(*resolved, library::modelFolderName(model.Name));
-  // A model registered at this same destination may be pulled again; one registered elsewhere is
-  // refused before anything is downloaded.
-  if (auto it = config->Models.find(model.Name); it != config->Models.end() && it->second.Path != destination) {
-    return fail(errorf("model %s is already registered at %s", model.Name, it->second.Path));
-  }
+  auto folder = locatePullFolder(*resolved, model.Name);
+  if (!folder) return fail(folder.error());
+  const std::string& destination = folder->Path;
+  // A model registered at this same folder may be pulled again. One registered elsewhere, or a new
+  // name whose folder belongs to another model, is refused before anything is downloaded.
+  if (auto s = checkPullFolder(*config, *folder, model.Name); !s) return s;
   for (const auto& f : model.Files) {
     // A local path already in its clean form: no "." or ".." elements, no doubled or trailing "/".
     if (!platform::isLocalPath(f.Name) || platform::cleanPath(f.Name) != f.Name) {
@@ -188,7 +256,9 @@
   const std::int64_t total = *bytes;
   std::int64_t have = modelDownloadBytes(destination, model);
   const platform::UnixDisk machine;
-  auto free = (options.Disk ? *options.Disk : static_cast<const platform::Disk&>(machine)).free(*resolved);
+  // Asked of the disk that gets the files, which is not the models folder's when the model's
+  // folder is a link to another one.
+  auto free = (options.Disk ? *options.Disk : static_cast<const platform::Disk&>(machine)).free(folder->Space);
   if (!free) return fail(wrap("check models directory space", free.error()));
   // Bytes already on disk need no new space: 10 GB in total with 4 GB present asks for 6 GB. Each
   // file counts for at most its listed size, so the difference is not negative.
@@ -199,6 +269,8 @@
   auto fetched = fetchFiles(ctx, model, destination, options);
   watcher->stop();
   if (!fetched) return fetched;
+  // Registered under the folder that holds the files, so that the next pull of this model finds
+  // the same path again.
   if (auto added = library::AddModel(app, destination, model.Name); !added) return added;
   // The record only serves a later verify; a folder that takes gigabytes but not this small
   // file leaves the model unverifiable, which verify says, rather than failing the pull.
